The dense block tests cover invertDenseBlock and invertDenseMatrix, but they do not exercise invertWithFullPivoting or reportFailedInversion, the two halves for callers that do their own reporting. If the silent elimination started to print or write a dump, or if it recorded the wrong failing pivot, these tests would not notice. Please cover successful inversion through invertWithFullPivoting, and a failure that stays silent and leaves the pivot of the failing step in the work array. Please also cover a separate report that matches what invertDenseBlock produces, including reports made from several threads.

The inverters table holds two functions, invertDenseBlock and invertDenseMatrix, and its comment speaks of both entry points. DenseBlock.h declares a third function with the same signature, invertWithFullPivoting, which it describes as the elimination of invertDenseBlock without the report. It also declares reportFailedInversion, which writes small_mat.out and logs the message. Together they form a contract for callers that want to decide for themselves when a failure is reported, and that contract needs its own checks.

For success, the cheapest step is to put invertWithFullPivoting into the table. Its parameters are the same four, so whatever runs over the table takes it without further change. I put it last so that a loop drawing random blocks for each entry in turn should still give the first two functions the blocks they get now. The third function then gets further random blocks, and the comment has to speak of three entry points.

Failure needs a separate test, because here the silent function must differ from the other two: it must not print and must not create small_mat.out. I could compare only return values, but that would miss the reason the function exists. So the test captures standard output, expects an empty string and checks that the file is absent. This has to happen before anything else in that test reports, since a dump from another call would hide the difference.

The input is a 3x3 block with leading dimension 4, zero except for 2 at row 0, column 0 and 1e-17 at row 1, column 2. Step 0 pivots on the 2. In step 1 the largest entry left is 1e-17, and 1.0 + 1e-17 rounds to 1.0, so the pivot test fails and the result is 0. The header promises the pivot column in work[k] and the pivot row in work[n + k], so work[1] must be 2 and work[4] must be 1. A trailing block of plain zeros would be weaker, because the header does not say which indices a step records when it finds no nonzero entry.

The second half of the test calls reportFailedInversion on the block that the elimination left behind. It expects the usual message and a dump whose first line is 0.5, -0, -0, each followed by three blanks: the pivot 2 becomes its reciprocal, and the zeros beside it are scaled by a negative factor. The test then deletes the file, runs invertDenseBlock on a fresh copy of the same start block and requires the same message, block, pivot records and dump. Comparing against the combined function avoids spelling out where the 1e-17 ends up after any exchange, which the header leaves open. The first-line check stops two empty dumps from counting as agreement.

The leading dimension of 4 gives every column one padding entry holding sentinel. expectPaddingUntouched guards these entries during the elimination. If the report ignored the leading dimension, it would print a -777 in the second column of the dump's first row, and the comparison with invertDenseBlock could only miss that if both dumps made the same mistake.

The header also says that reportFailedInversion runs for one thread at a time. The concurrent test is the right place for that, so each repetition now also calls it directly after invertDenseBlock. With t = 2, every entry is 2e-17 and step 0 already refuses the block, so the values stay as filled and the direct report writes the same two lines that are already in the set of valid dumps. That set needs no new members. I keep assertions out of the parallel region, and the existing check after it judges the result.

The opening comment says that a failed inversion writes small_mat.out and a message, which is not true of invertWithFullPivoting, so it needs that exception. No header is needed, because fileExists and readFile come from the test support and std::filesystem is in use here already. What remains to be confirmed by a run is the tolerance on the extra random blocks; it probably holds, since the elimination is the same one.

@@ -4,7 +4,8 @@
  * result before the kernel overwrites its operand, then compare within a rounding tolerance; one
  * test demands exact equality to fix the order of summation. Blocks are column-major with a
  * leading dimension, except in the row-major small kernel. A failed inversion also writes
- * small_mat.out to the current directory and a message through the shared Logger, so those tests
+ * small_mat.out to the current directory and a message through the shared Logger, unless it runs
+ * through invertWithFullPivoting, which leaves that report to its caller. The failure tests thus
  * depend on the directory and logger state that the fixture sets up afresh.
  */
 #include "Common/DenseBlock.h"
@@ -77,8 +78,9 @@
     return c;
 }
 
-// Both entry points share one signature, so the same test body can run over each of them.
-int (*const inverters[])(int, double*, int, int*) = {&invertDenseBlock, &invertDenseMatrix};
+// The three entry points share one signature, so the same test body can run over each of them.
+int (*const inverters[])(int, double*, int, int*) = {&invertDenseBlock, &invertDenseMatrix,
+                                                     &invertWithFullPivoting};
 
 TEST_F(DenseBlockTest, RandomBlocksInvertToIdentity)
 {
@@ -306,6 +308,41 @@
     EXPECT_EQ(readFile("dense.log"), "Matrix D can't be inversed ----\n");
 }
 
+TEST_F(DenseBlockTest, FailedEliminationLeavesTheReportToItsCaller)
+{
+    // 3x3 block with ld 4. Step 0 pivots on the 2; the largest entry left for step 1 is the 1e-17
+    // at column 2, row 1, which is too small for a pivot.
+    const std::vector<double> start = {2, 0, 0, sentinel, 0, 0, 0, sentinel, 0, 1e-17, 0, sentinel};
+    std::vector<double> a = start;
+    std::vector<int> work(6, -1);
+    CaptureStdout();
+    EXPECT_EQ(invertWithFullPivoting(3, a.data(), 4, work.data()), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(fileExists("small_mat.out"));
+    expectPaddingUntouched(a, 3, 3, 4);
+    EXPECT_EQ(work[0], 0);
+    EXPECT_EQ(work[3], 0);
+    EXPECT_EQ(work[1], 2); // the refused pivot is recorded too
+    EXPECT_EQ(work[4], 1);
+
+    CaptureStdout();
+    reportFailedInversion(3, a.data(), 4);
+    EXPECT_EQ(GetCapturedStdout(), "Matrix D can't be inversed ----\n");
+    const std::string dump = readFile("small_mat.out");
+    EXPECT_EQ(dump.rfind("0.5   -0   -0   \n", 0), 0u) << dump;
+
+    // invertDenseBlock does both steps in one call and must leave the same traces.
+    std::filesystem::remove("small_mat.out");
+    std::vector<double> b = start;
+    std::vector<int> workB(6, -1);
+    CaptureStdout();
+    EXPECT_EQ(invertDenseBlock(3, b.data(), 4, workB.data()), 0);
+    EXPECT_EQ(GetCapturedStdout(), "Matrix D can't be inversed ----\n");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(work, workB);
+    EXPECT_EQ(dump, readFile("small_mat.out"));
+}
+
 TEST_F(DenseBlockTest, DumpSkippedWhenFileCannotBeOpened)
 {
     // Opening a directory for writing fails, so no dump can be made. The inversion must still
@@ -347,6 +384,8 @@
             for (int rep = 0; rep < 20; ++rep) {
                 for (double& x : a) x = t * 1e-17;
                 invertDenseBlock(t, a, t, work);
+                // The refused block is still as filled, so a direct report writes the same dump.
+                reportFailedInversion(t, a, t);
             }
         }
         // The parallel region ends with a barrier, so no thread is writing any more. Whichever
